Loading a model refuses any input whose working memory exceeds half of the machine's RAM, and that share is fixed. In a container, or on a machine shared with other programs, half of the physical RAM can be far too much. On a dedicated machine it can be too strict. Let users set the limit themselves through an environment variable, PELORIN_WORKING_MEMORY_MB, in whole decimal megabytes. An unset or empty variable keeps today's limit and message. A value that cannot be used should make loading fail early with a clear message, and a refusal caused by the setting should name it.

The decision sits in one comparison: load refuses when layout->arenaBytes is greater than physicalMemory() / 2. physicalMemory multiplies the page count by the page size that sysconf reports, and falls back to 8 GiB when either value is not positive. Nothing a user can set enters that calculation, so the ways around the limit are a different machine or a smaller arena, for instance through a different input size or precision.

The figure is a guess about what the machine can spare, and it can be wrong in both directions. The page count from sysconf normally describes the host, so a process confined to a smaller share of memory is measured against RAM it may not use. On a machine given over to this one job, half the RAM may be needlessly cautious. The program cannot tell these situations apart from the page count, but the person running it can.

I choose an environment variable because the engine already takes a setting that way: PELORIN_PRECISION is resolved at the top of load. A new field in the load options would reach only code that fills it in, and it would change a public structure for something that belongs to the deployment. Reading the container's own limit automatically is tempting, but applying the half rule to it could refuse inputs that load today. An explicit setting changes nothing for anyone who does not use it.

The unit is whole decimal megabytes, because gigabytes() in the messages is decimal too and an integer is easy to check strictly. I parse with std::from_chars, which ignores the locale, skips no whitespace and accepts no sign for an unsigned type. The whole text must be consumed, so "2GB" is refused instead of being read as 2. Zero is refused as well, since it would only be an obscure way to block loading. A number whose byte count would overflow size_t is also an error, because a wrapped product could turn a huge limit into a tiny one. An empty value counts as unset, which suits scripts that export the variable blank.

Take a machine with 16,000,000,000 bytes of RAM and an arena of 5,000,000,000 bytes. Today the limit is 8,000,000,000 bytes, so the arena passes the check even if the process may use only 4 GB. With the variable at 3000 the limit is 3,000,000,000 bytes, and the load is refused with "needs 5.0 GB of working memory, more than the 3000 MB that PELORIN_WORKING_MEMORY_MB allows". In the other direction, an arena of 9,000,000,000 bytes is refused on that machine today, while a setting of 10000 lets it through this check.

The setting has to be resolved next to the precision, before the model is hashed or parsed, so that a typo fails at once and not after the expensive stages. It also means a bad value is reported for a small input that would have fitted anyway, which I prefer to a mistake that surfaces only with a large one. The resolved limit keeps the megabytes the user wrote alongside the byte count, so the later message can quote the setting exactly. Without a setting, the message still ends in "more than this machine can spare".

The limit applies to one arena, because that is what the comparison measures. Runs that overlap probably each have an arena of their own, and the weights are probably held outside it, so this is not a cap on the whole process. The comment on the new function should say that it bounds one run. The comparison stays strictly greater than, so an arena of exactly the configured size is accepted.

A test should load a small model with the variable at 1 and expect a refusal that names it, provided the arena exceeds 1,000,000 bytes. It should also check that "2GB", "0", "-5" and a number too large for size_t each give the error about the setting, and that an empty value behaves like an unset one. Each test has to restore the environment afterwards, since the variable is read at every load.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -74,6 +75,32 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : size_t{8} << 30;
+}
+
+// The user's own limit on the arena of one run, in whole decimal megabytes.
+constexpr const char* workingMemoryVariable = "PELORIN_WORKING_MEMORY_MB";
+constexpr size_t bytesPerMegabyte = 1'000'000;
+
+struct ArenaLimit {
+    size_t bytes = 0;
+    std::optional<size_t> megabytes; // as the user set it; none: half of the RAM
+};
+
+// The largest arena one run may have: what PELORIN_WORKING_MEMORY_MB says, e.g. "3000" →
+// 3,000,000,000 bytes, or half of the RAM when it is unset or empty. Anything but a positive whole
+// number whose byte count fits size_t is an error naming the variable.
+Result<ArenaLimit, std::string> resolveArenaLimit()
+{
+    const char* text = std::getenv(workingMemoryVariable);
+    if (!text || *text == '\0')
+        return ArenaLimit{physicalMemory() / 2, std::nullopt};
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > SIZE_MAX / bytesPerMegabyte)
+        return unexpected(std::string(workingMemoryVariable) + " is \"" + text
+                          + "\", which is not a usable whole number of megabytes");
+    return ArenaLimit{megabytes * bytesPerMegabyte, megabytes};
 }
 
 } // namespace
@@ -134,6 +161,10 @@
     if (!resolved)
         return unexpected(where + resolved.error());
     const Precision precision = *resolved;
+    // Likewise an unusable PELORIN_WORKING_MEMORY_MB, whatever the input size.
+    const auto arenaLimit = resolveArenaLimit();
+    if (!arenaLimit)
+        return unexpected(where + arenaLimit.error());
     // The model's digest keys the weight cache: hashing the model and reading the cache file run on
     // another core while this one parses.
     // int8 also needs the digest, to find the activation ranges measured on this very model; the
@@ -278,11 +309,15 @@
         auto layout = planner.plan();
         if (!layout)
             return unexpected(where + "cannot plan its buffers: " + layout.error());
-        // E.g. on a 16 GB machine any arena above 8 GB is refused, before any of it is allocated.
-        if (layout->arenaBytes > physicalMemory() / 2)
+        // E.g. on a 16 GB machine any arena above 8 GB is refused, before any of it is allocated,
+        // unless PELORIN_WORKING_MEMORY_MB sets another limit.
+        if (layout->arenaBytes > arenaLimit->bytes)
             return unexpected(where + "an input of " + std::to_string(width) + " × " + std::to_string(height)
                               + " needs " + gigabytes(layout->arenaBytes)
-                              + " of working memory, more than this machine can spare");
+                              + " of working memory, more than "
+                              + (arenaLimit->megabytes ? "the " + std::to_string(*arenaLimit->megabytes) + " MB that "
+                                                             + workingMemoryVariable + " allows"
+                                                       : std::string("this machine can spare")));
 
         // Uses new instead of make_shared because the constructor is private.
         return std::shared_ptr<const OnnxNetwork>(
